Add fixed worked cases for the place rules of the passage model: where answers and the other marks stand while an answer shows the replace text, and whether a caret counts as being on an answer. Today nothing next to these rules pins their boundaries, such as an empty stretch right behind the swapped answer. A slip in the model would therefore look like a fault of the box, and only in a session that happens to reach that boundary. A broken rule should stop the build with a message naming the case. What the model reports must stay the same.

The passage model decides where every answer and mark stands while one answer shows the replace text. The rule sits in two places. `answer()` computes `length - (swapped.hi - swapped.lo)` and shifts the answers after the shown one. `entries()` computes the same difference again from `a`, `b` and `shownText_`, and then applies it through the lambdas `among` and `moved`. A third place rule, whether a caret is on an answer, is a bare condition inside `SelectAnswerAtCaret`.

These rules are the reference that edit.dll is measured against, so a mistake in them is expensive to read. A wrong place in the model would surface as a divergence between the model and the box, and whoever looks at it would probably suspect the box first. It would also surface only when a session contains the right passage, the right chosen answer and the right replace text. Nothing beside the rules says what a boundary case must give.

The boundaries are delicate. In `entries()`, a stretch other than an arrow is empty when `at.hi == at.lo - 1`, and then only its start is tested against the swapped words. Take a swapped answer at (10, 14) whose four words' characters give way to seven, so the difference is 3, and an empty underline at (14, 13). Its `hi` of 13 lies within the swapped range, yet the present lines skip that test because the stretch is empty. `moved(14)` gives 17, and the result is a placed entry at (17, 16).

If somebody dropped the `!empty` part of that condition, the same underline would be set aside, and the code would still compile and look reasonable. With a worked case for exactly these values, the build stops and names the case. The result for the underline itself is (17, 16) under the new lines as well, because `MarkSpot` keeps the same tests and the same arithmetic.

I want the cases checked by the compiler instead of by a separate runtime test. The rules are pure integer arithmetic on an `Entry`, and `Entry` is a plain aggregate, so small `constexpr` functions can express them and `static_assert` can check them. No new test file is needed, no session has to be driven, and each case can stand directly under the rule it pins. A free function also avoids touching the class declaration in the header.

The alternative I considered is a runtime self-check that compares the characters of `text_` with those of `base_` at every moved place. It would cover generated passages too, but it assumes that `text_` always equals the passage with its one swap. Whether other steps can change the text of a passage box still has to be checked. Such a check could also stop a session for a reason unrelated to the rule, so fixed cases are the safer start.

To let the cases reach the rules, I give both functions one description of the swap. `WordSwap` holds the range given up and the new length, and it offers `Delta`, `Among` and `Moved` with the comparisons that `entries()` uses now. `Among` includes the lower bound and excludes the upper one, and `Moved` shifts from the upper bound onwards. `SwapOf` builds it from the shown answer and `shownText_`, so the difference is computed in a single place.

It is tempting to send the answers through `Moved` too, but that would be wrong. `answer()` decides by number: an answer with `i < shown_` stays put, whatever its places are. Suppose the shown answer is empty at (10, 10) and an earlier answer ends at 10. With `Moved`, that end would shift by the full length of the replace text, although the earlier answer has not grown. `AnswerSpot` therefore takes the distance `i - shown_`, returns the entry unchanged when that distance is negative, and has a case for exactly this contact.

When no answer is shown, the present lambdas are switched off by their `shown_ &&` test. I replace that test with `kNoSwap`, which is all zeros. Its range is empty, so `Among` is false for every place, and its `Delta` is 0, so `Moved` returns the place it was given. A bold stretch at (0, 5) stays at (0, 5) with the old guard and with `kNoSwap`, and one case records this, since the identity is not obvious at first glance.

Entries that are not placed keep going through untouched. `entries()` pushes them as they are today, for answers as for the other lists. In the new form `answer()` returns such an entry unchanged whether or not a swap is in effect, and `MarkSpot` does so for the other kinds. Arrows keep their `hi` as it is, because it is a code character and not a place: with the swap above, an arrow at 14 with code 13 becomes 17 with code 13.

The caret rule becomes `CaretOn`, with the same condition as the loop in `SelectAnswerAtCaret`. Both ends count, so for an answer at (10, 14) a caret at 14 is on it and a caret at 15 is not. An unrecorded entry holds zeros by default, so a caret at 0 would hit it if the state test were lost. That makes it worth a case of its own. The loop still takes the first answer that matches, and I leave that order alone.

The language level needs a little care. `Entry` has default member initializers and is already built from a braced list, which requires C++14, so multi-statement `constexpr` functions are available. A `static_assert` without a message needs C++17, so each one carries text, and that text is useful when the build stops. The comparison operator of `Entry` is not `constexpr`, so the cases compare through the small helper `SameSpot`. The existing sessions remain the check that the model and the box agree, while the new cases pin what the model itself means.

@@ -1,5 +1,6 @@
 // The box model's passage: answers chosen by click and by number, the replace text swapped
-// into the chosen answer, and where every entry of the six lists is meanwhile.
+// into the chosen answer, and where every entry of the six lists is meanwhile. The rules for
+// those places carry worked cases, checked whenever this file is compiled.
 #include "tests/session/box_model.h"
 
 namespace session {
@@ -8,16 +9,50 @@
     return n >= 1 && n <= answerCount() && creation_.of[Answers][n - 1].state == Entry::Placed;
 }
 
+namespace {
+
+// The characters [lo, hi) of the stripped passage, given up for `length` others.
+struct WordSwap {
+    int lo, hi, length;
+    constexpr int Delta() const { return length - (hi - lo); }
+    constexpr bool Among(int x) const { return lo <= x && x < hi; }
+    constexpr int Moved(int x) const { return x >= hi ? x + Delta() : x; }
+};
+WordSwap SwapOf(const Entry& answer, const std::string& with) {
+    return {answer.lo, answer.hi, static_cast<int>(with.size())};
+}
+
+// Where an answer is, `behind` answers after the swapped one. The number decides, not the
+// place: an answer may end where an empty swapped one starts, and must not grow with it.
+constexpr Entry AnswerSpot(const Entry& at, int behind, const WordSwap& swap) {
+    if (at.state != Entry::Placed || behind < 0)
+        return at;
+    if (behind == 0)
+        return {Entry::Placed, at.lo, at.lo + swap.length};
+    return {Entry::Placed, at.lo + swap.Delta(), at.hi + swap.Delta()};
+}
+
+// The worked cases.
+constexpr WordSwap kNoSwap{0, 0, 0};
+constexpr WordSwap kLonger{10, 14, 7};
+constexpr WordSwap kFromEmpty{10, 10, 7};
+constexpr bool SameSpot(const Entry& at, Entry::State state, int lo, int hi) {
+    return at.state == state && at.lo == lo && at.hi == hi;
+}
+static_assert(SameSpot(AnswerSpot({Entry::Placed, 10, 14}, 0, kLonger), Entry::Placed, 10, 17),
+              "the swapped answer takes the new length");
+static_assert(SameSpot(AnswerSpot({Entry::Placed, 14, 20}, 1, kLonger), Entry::Placed, 17, 23),
+              "an answer right behind the swapped one shifts whole");
+static_assert(SameSpot(AnswerSpot({Entry::Placed, 2, 10}, -1, kFromEmpty), Entry::Placed, 2, 10),
+              "an answer that ends at an empty swapped one stays");
+
+}  // namespace
+
 Entry BoxModel::answer(int i) const {
     const Entry at = creation_.of[Answers][i - 1];
-    if (at.state != Entry::Placed || !shown_ || i < shown_)
+    if (!shown_)
         return at;
-    const Entry swapped = creation_.of[Answers][shown_ - 1];
-    const int length = static_cast<int>(shownText_.size());
-    if (i == shown_)
-        return PlacedAt(at.lo, at.lo + length);
-    const int delta = length - (swapped.hi - swapped.lo);
-    return PlacedAt(at.lo + delta, at.hi + delta);
+    return AnswerSpot(at, i - shown_, SwapOf(creation_.of[Answers][shown_ - 1], shownText_));
 }
 
 void BoxModel::RebuildText() {
@@ -63,12 +98,24 @@
     Publish(e, "currentAnswer", n);
 }
 
+namespace {
+
+// Both ends of an answer count as on it.
+constexpr bool CaretOn(const Entry& at, int caret) {
+    return at.state == Entry::Placed && at.lo <= caret && caret <= at.hi;
+}
+static_assert(CaretOn({Entry::Placed, 10, 14}, 14), "behind the last character is on it");
+static_assert(!CaretOn({Entry::Placed, 10, 14}, 15), "one further is beside it");
+static_assert(!CaretOn({Entry::Unrecorded, 0, 0}, 0), "an unrecorded answer is nowhere");
+
+}  // namespace
+
 void BoxModel::SelectAnswerAtCaret(Expectation* e) {
     const int s = selection().start;
     int hit = 0;
     for (int i = 1; i <= answerCount() && !hit; ++i) {
         const Entry at = answer(i);
-        if (at.state == Entry::Placed && at.lo <= s && s <= at.hi)
+        if (CaretOn(at, s))
             hit = i;
     }
     if (!hit) {
@@ -122,29 +169,41 @@
     e->paints = true;
 }
 
+namespace {
+
+// Where a mark of any list but the answers is.
+constexpr Entry MarkSpot(const Entry& at, ListKind kind, const WordSwap& swap) {
+    if (at.state != Entry::Placed)
+        return at;
+    // An empty stretch, its last character before its first, has only its place.
+    const bool empty = kind != Arrows && at.hi == at.lo - 1;
+    // Its words, or some of them, are not shown: set aside, its place kept.
+    if (swap.Among(at.lo) || (kind != Arrows && !empty && swap.Among(at.hi)))
+        return {Entry::Aside, at.lo, at.hi};
+    const int lo = swap.Moved(at.lo);
+    return {Entry::Placed, lo, kind == Arrows ? at.hi : empty ? lo - 1 : swap.Moved(at.hi)};
+}
+static_assert(SameSpot(MarkSpot({Entry::Placed, 0, 5}, Bolds, kNoSwap), Entry::Placed, 0, 5),
+              "without a swap a mark stays");
+static_assert(SameSpot(MarkSpot({Entry::Placed, 4, 20}, Bolds, kLonger), Entry::Placed, 4, 23),
+              "a mark around the swapped words grows with them");
+static_assert(SameSpot(MarkSpot({Entry::Placed, 4, 12}, Shades, kLonger), Entry::Aside, 4, 12),
+              "a mark that ends among the swapped words is set aside");
+static_assert(SameSpot(MarkSpot({Entry::Placed, 14, 13}, Underlines, kLonger), Entry::Placed, 17, 16),
+              "an empty stretch right behind the swapped words shifts");
+static_assert(SameSpot(MarkSpot({Entry::Placed, 14, 13}, Arrows, kLonger), Entry::Placed, 17, 13),
+              "an arrow shifts, its code stays");
+
+}  // namespace
+
 std::vector<Entry> BoxModel::entries(ListKind kind) const {
     std::vector<Entry> out;
-    const Entry swapped = shown_ ? creation_.of[Answers][shown_ - 1] : Entry{};
-    const int a = swapped.lo, b = swapped.hi;
-    const int delta = static_cast<int>(shownText_.size()) - (b - a);
-    auto among = [&](int x) { return shown_ && a <= x && x < b; };
-    auto moved = [&](int x) { return shown_ && x >= b ? x + delta : x; };
+    const WordSwap swap =
+        shown_ ? SwapOf(creation_.of[Answers][shown_ - 1], shownText_) : kNoSwap;
     int index = 0;
     for (const Entry& at : creation_.of[kind]) {
         ++index;
-        // An empty stretch, its last character before its first, has only its place.
-        const bool empty = kind != Arrows && at.hi == at.lo - 1;
-        if (at.state != Entry::Placed) {
-            out.push_back(at);
-        } else if (kind == Answers) {
-            out.push_back(answer(index));
-        } else if (among(at.lo) || (kind != Arrows && !empty && among(at.hi))) {
-            // Its words, or some of them, are not shown: set aside, its place kept.
-            out.push_back({Entry::Aside, at.lo, at.hi});
-        } else {
-            const int lo = moved(at.lo);
-            out.push_back(PlacedAt(lo, kind == Arrows ? at.hi : empty ? lo - 1 : moved(at.hi)));
-        }
+        out.push_back(kind == Answers ? answer(index) : MarkSpot(at, kind, swap));
     }
     return out;
 }
